The mouse tests for the main window check the right button, the wheel and the blocked connect code on the plain display surface alone, although the OpenGL surface is the program's default. A regression in how that surface hands on these events would go unnoticed. Please run these three tests on the OpenGL surface as well, on the board road, and keep the present cases and their expected frames. A plain left click that never moves has no test of its own either. Please cover it on both surfaces: one DOWN, one UP, and at most repeats of the same point between them.

The right-button test, the wheel test and the connect-code test all start the window without saying which surface they want. The first two call `start(adb)` and the third calls `start(false)`, so the road is the only thing that varies. The helper takes a second argument for the surface, which probably defaults to the plain one, and these three tests never pass it.

This matters because the setting for OpenGL is on by default, so most users send their mouse input through `GLDisplayLabel`. That class and `DisplayLabel` each declare their own mouse and wheel signals, so each signal has to be connected once per surface, and a missing connection on one surface would not show on the other.

The option already exists, so the need is to use it, not to build anything. I add an `openGl` column to the data of the right-button and wheel tests, in second position to match the argument order of `start(adb, openGl)`. The connect-code test has no data function today, so it gets one with a single `openGl` column and two rows. It stays on the board road, as now.

An alternative is a separate OpenGL copy of each test. That would repeat the bodies, and the copies could drift apart over time. Another is to run every existing row on both surfaces, but that doubles the number of windows opened, while most wheel rows are about the arithmetic of the remainder, which is probably independent of the surface. A few chosen rows are enough to prove that the events arrive with the right point.

All new OpenGL rows use the board road. As far as I know, that is the combination the dragging test runs, so the window start on it is already exercised. Whether the OpenGL surface comes up in the same way on the adb road still has to be checked, and I prefer not to rest new expectations on it.

For the right button, the new row expects `keyPair("f1 01")`, the same pair as the existing board row. Today a right click at `kPoint1` on the board road gives that key's press and release from the plain surface. With the new row, the same click on the OpenGL surface must give the same two frames, and the middle click before it must still add nothing.

For the wheel, I add two OpenGL rows. The deltas 40, 40 and 40 add up to one notch of 120 and must produce the single frame `80 01 08 6a` followed by the point. The single delta 240 must also produce one such frame, as the existing board row expects. The point is `10 c8 01 18 64`, which is 200 and 100, so these rows also check that the OpenGL surface reports the position in the same coordinates as the plain one.

The five present wheel rows keep their names, deltas, modifier and expected frames, and only gain a `false` for the surface. Because the column goes in second place, every row has to supply it. A row that missed the value would shift the types of the later columns, which Qt Test reports as a failure when the data is built, so such a mistake could not slip through quietly.

The connect-code test needs some thought on the OpenGL surface, because showing and hiding the code probably switches which surface is visible. The body still holds in that case. It expects no frames and an inactive touch timer, whichever widget receives the press, the release, the wheel turn or the right click. The release sent after the code has gone is the interesting step, since it may reach a surface that never saw the press.

The left click is a different gap: a press and release at one point without any move between them. I add a `tap` test for it that takes its rows from `roads_data`, so it runs once on the plain surface and once on the OpenGL surface. It needs an UP frame at the first point, and the constants have only `kUp2`, so I add `kUp1` with the action of `kUp2` and the coordinates of `kDown1`.

The number of frames in a click is not fixed. The touch timer repeats the current point while the button is held, so a slow machine may fit a tick between the press and the release. An exact comparison with DOWN and UP would therefore be flaky. The test takes the first frame and compares it with `kDown1`, takes the last and compares it with `kUp1`, then drops any `kMove1` and requires that nothing is left. A result of DOWN, UP passes, and so does DOWN, MOVE, UP. A second UP, or a MOVE at another point, fails.

Before it looks at the frames, `tap` waits for `kUp1`, then for the touch timer to stop, and then calls `settle()`, so a stream that went on after the UP would be caught as well. It also checks that at least two frames arrived before it takes any from the list, since taking from an empty list is an error in itself. The unused `tick` column of the shared rows does no harm, because a test need not fetch every column.

@@ -38,6 +38,7 @@
 const QString kDown1 = "80 01 08 00 10 c8 01 18 64 20 00";
 const QString kMove1 = "80 01 08 02 10 c8 01 18 64 20 00";
 const QString kMove2 = "80 01 08 02 10 f0 01 18 78 20 00";
+const QString kUp1 = "80 01 08 01 10 c8 01 18 64 20 00";
 const QString kUp2 = "80 01 08 01 10 f0 01 18 78 20 00";
 
 QStringList keyPair(const char* code)
@@ -204,20 +205,43 @@
         QCOMPARE(received, expected);
     }
 
+    void tap_data() { roads_data(); }
+
+    // A click that never moves: one DOWN and one UP at the same point.
+    void tap()
+    {
+        QFETCH(bool, adb);
+        QFETCH(bool, openGl);
+        QVERIFY(start(adb, openGl));
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(kPoint1));
+        QVERIFY(waitFor(kUp1));
+        QTRY_VERIFY(!window->inputHandler()->touchTimer()->isActive());
+        QVERIFY(settle());
+        QVERIFY(received.size() >= 2);
+        QCOMPARE(received.takeFirst(), kDown1);
+        QCOMPARE(received.takeLast(), kUp1);
+        // A tick between the press and the release repeats the point.
+        received.removeAll(kMove1);
+        QCOMPARE(received, QStringList());
+    }
+
     void otherButtons_data()
     {
         QTest::addColumn<bool>("adb");
+        QTest::addColumn<bool>("openGl");
         QTest::addColumn<QStringList>("back");
-        QTest::newRow("adb") << true << keyPair("04");
-        QTest::newRow("board") << false << keyPair("f1 01");
+        QTest::newRow("adb") << true << false << keyPair("04");
+        QTest::newRow("board") << false << false << keyPair("f1 01");
+        QTest::newRow("board, OpenGL surface") << false << true << keyPair("f1 01");
     }
 
     // Right: the phone's Back key, no touch. Middle: nothing at all.
     void otherButtons()
     {
         QFETCH(bool, adb);
+        QFETCH(bool, openGl);
         QFETCH(QStringList, back);
-        QVERIFY(start(adb));
+        QVERIFY(start(adb, openGl));
         QTest::mouseClick(handle(), Qt::MiddleButton, {}, inWindow(kPoint1));
         QTest::mouseClick(handle(), Qt::RightButton, {}, inWindow(kPoint1));
         QVERIFY(!window->inputHandler()->touchTimer()->isActive());
@@ -225,9 +249,18 @@
         QCOMPARE(received, back);
     }
 
+    void qrCodeIgnoresTheMouse_data()
+    {
+        QTest::addColumn<bool>("openGl");
+        QTest::newRow("plain surface") << false;
+        QTest::newRow("OpenGL surface") << true;
+    }
+
+    // With either surface in use, the display takes nothing while the connect code is shown.
     void qrCodeIgnoresTheMouse()
     {
-        QVERIFY(start(false));
+        QFETCH(bool, openGl);
+        QVERIFY(start(false, openGl));
         window->setQrCodeDispaly(true);
         QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(kPoint1));
         window->setQrCodeDispaly(false);
@@ -244,29 +277,40 @@
     void wheel_data()
     {
         QTest::addColumn<bool>("adb");
+        QTest::addColumn<bool>("openGl");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<bool>("control");
         QTest::addColumn<QStringList>("expected");
         const QString at = " 10 c8 01 18 64 20 06";
         QTest::newRow("thirds of a notch")
-            << true << QList<int> {40, 40, 40} << false << QStringList {"80 01 08 6a" + at};
+            << true << false << QList<int> {40, 40, 40} << false
+            << QStringList {"80 01 08 6a" + at};
         QTest::newRow("two notches, one action")
-            << false << QList<int> {240} << false << QStringList {"80 01 08 6a" + at};
-        QTest::newRow("remainder kept") << true << QList<int> {-130, -110} << false
-                                        << QStringList {"80 01 08 6b" + at, "80 01 08 6b" + at};
+            << false << false << QList<int> {240} << false << QStringList {"80 01 08 6a" + at};
+        QTest::newRow("remainder kept")
+            << true << false << QList<int> {-130, -110} << false
+            << QStringList {"80 01 08 6b" + at, "80 01 08 6b" + at};
         QTest::newRow("remainder cancels")
-            << true << QList<int> {-130, 10, 119} << false << QStringList {"80 01 08 6b" + at};
-        QTest::newRow("control: wheel") << true << QList<int> {120, -60, -60} << true
-                                        << QStringList {"80 01 08 68" + at, "80 01 08 69" + at};
+            << true << false << QList<int> {-130, 10, 119} << false
+            << QStringList {"80 01 08 6b" + at};
+        QTest::newRow("control: wheel")
+            << true << false << QList<int> {120, -60, -60} << true
+            << QStringList {"80 01 08 68" + at, "80 01 08 69" + at};
+        QTest::newRow("OpenGL surface, thirds of a notch")
+            << false << true << QList<int> {40, 40, 40} << false
+            << QStringList {"80 01 08 6a" + at};
+        QTest::newRow("OpenGL surface, two notches")
+            << false << true << QList<int> {240} << false << QStringList {"80 01 08 6a" + at};
     }
 
     void wheel()
     {
         QFETCH(bool, adb);
+        QFETCH(bool, openGl);
         QFETCH(QList<int>, deltas);
         QFETCH(bool, control);
         QFETCH(QStringList, expected);
-        QVERIFY(start(adb));
+        QVERIFY(start(adb, openGl));
         for (int delta : deltas)
             wheel(kPoint1, delta, control ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(settle());
